Several rules behind the event actions are checked from one side only, or not at all. Picture scaling is tried at half size alone, the arena's low-byte rule is tried only with a flag whose low byte is set, and shop stock only as unlimited. Overlay placement has no direct check, and neither do the order of the map's picture and message lists, the money operation and the party action's own entry point. A wrong rounding, bound or insertion place could slip through. Extend these tests so that both sides of those rules are pinned. The game's behaviour must not change.

The need here is coverage, not a defect in the game. The file checks the event actions, and several of its checks would still pass if the rule they name were implemented wrongly. I want each such rule held by values that separate the right reading from the plausible wrong ones.

The clearest example is the arena reward. The present line expects 150 from GetArenaReward(0x101, 2) and says that only the low byte scales. But 0x101 has its low byte set and is also nonzero as a whole, so an implementation that tests the entire flag returns 150 too. The value that tells the two apart is 0x100, whose low byte is clear. With two wins and an amount of 100, the low-byte reading pays three full shares, 300, while the whole-flag reading pays 150.

The same test ends with an experience reward of 0 while the experience switch is off. A function that always returned 0 would satisfy that line. I therefore turn the two switches the other way round. Money then has to be 0 for no wins and for two wins, and a gain of 10 has to pay 10, 20 and 30 for zero, one and two wins. I leave out the experience repeat percentage, because that would need a setting which the test does not use today.

Picture scaling has a similar weakness. The present lines draw a 33 × 64 image at scale 50 and expect 17 × 32. Since 16.5 becomes 17 both by rounding to the nearest and by always rounding up, this does not prove rounding. At scale 25 the width is 8.25, which must become 8, while rounding up would give 9. I turn the single case into a small table that keeps the 50 row and adds 25, 100 and 200. The last two show that full size leaves the image alone and that enlarging works.

Overlay placement deserves a test of its own. KeepInsideScreen and OVERLAY_PLACE::GetPosition are plain arithmetic and build without the display, so they can be called directly instead of through a message. A 100 × 50 box at (600, 470) has to move to (540, 430) on the 640 × 480 screen, and one at (-5, -7) has to move to (0, 0). A box that already ends exactly at the screen edge has to stay, which catches an error of one in the comparison.

For the two cell kinds I use the same cell with the camera at 0 and at 3. A stage cell moves with the camera and a screen cell does not. For cell (8, 7) with an offset of 5, the stage kind gives (261, 224) at camera 0 and (165, 128) at camera 3, while the screen kind gives (261, 224) both times. I make a fresh record for every call, because a place remembers the first position it gives, and a reused record could hide an error in the second one.

The same record has a bKeepInside switch. Screen cell (25, -2) lies at (800, -64), outside the screen on both axes. A 64 × 32 box there must be pulled to (576, 0) with the switch on and must stay where it is with the switch off. In the same test I cover the height limit of a message window with forty lines of text, and the camera look-up both with a running map and without one. The scene pointer is put back before the test ends, since the fixture probably relies on it.

The map's picture list has three insertion rules: position 0 goes to the front, a position inside the list goes before that element, and any other position appends. Running whole picture actions reaches these rules only indirectly, so I call InsertPictureAt itself and read the order as a string of ids. Inserting 1, then 2 at position 9, 3 at position 0 and 4 at position 1 must give 3412. Removal by position and removal by address then each take out exactly one record. Messages get the same check for a removal from the middle.

That test also asks for the handler of a kind just below and just past the table. Both must give the handler of EACT_NONE. The program documents this rule, and it matters because a kind read from a stage file could be out of range.

The money operation has no case in this file. DoMoneyOperation is documented as adding int[0] within the money variable's bounds and writing the result text. I start 5 below the maximum and add 100, 5, 2 and -3, which must end 0, 0, 3 and 8 below it. Adding exactly 5 covers the bound itself. I check the stored value and the AFTER text, but not the CHANGE text: whether this operation records the requested or the applied change still has to be checked. I also leave the lower bound out.

For the party I call DoChangeParty, the form the events use, to show that it passes the ally number and the count in that order. At that point the roster holds the leader and one member of ally 2. Taking one member of ally 2 out leaves 1, and adding two brings the count to 3. Swapped parameters would fail this. EraseFriend gets a list of three entries and must remove the middle one while keeping the order of the others.

For the shop, the present lines stock skill 1 with int[2] set and expect SHOP_UNLIMITED, although int[3] is 3. The other branch is the one that reads int[3]. Skill 4 with int[2] at 0 has to be stocked with a count of 3, and the skill text has to open with the "#P" code and contain the name. I also draw from ranks 0 to 1. Skill 1 has ranks 1 to 2, so it only partly overlaps that range, and a rule that demanded containment would find nothing. I clear the shop before this draw so that the earlier entries cannot satisfy the check.

I considered driving all of this through the full action handlers. That would exercise more code per case, but a failure would then point at a whole action and not at one rule. Several handlers would also need parameters whose meaning these lines do not show. Direct calls to functions that the headers already declare are smaller and say plainly which rule broke. For the money and party calls, which do not go through the handler table, I use EACT_NONE as the kind, because no handler is chosen by it.

No existing expectation is dropped: the half-size picture stays as a row of the table, and everything else stands beside what is already there. Nothing outside the tests changes, and no new header is needed.

@@ -191,6 +191,67 @@
     }
 }
 
+TEST_F(MapActions, OverlayPlacesFollowTheirKindAndStayInsideTheScreen)
+{
+    // A 100 × 50 box starts at (540, 430) at the latest and at (0, 0) at the earliest.
+    const struct {
+        int x, y, keptX, keptY;
+    } boxes[] = {{600, 470, 540, 430}, {-5, -7, 0, 0}, {540, 430, 540, 430}};
+    int x = 0, y = 0;
+    for (const auto& b : boxes) {
+        x = b.x;
+        y = b.y;
+        KeepInsideScreen(100, 50, &x, &y);
+        EXPECT_EQ(b.keptX, x);
+        EXPECT_EQ(b.keptY, y);
+    }
+
+    // A stage cell moves with the camera, a screen cell does not. Each call has a new record,
+    // since a place remembers the first position it gives.
+    for (int camera : {0, 3}) {
+        for (int pos : {OVERLAY_POS_SCREEN_CELL, OVERLAY_POS_STAGE_CELL}) {
+            OVERLAY_PLACE place;
+            place.nPos = pos;
+            place.nCellX = 8;
+            place.nCellY = 7;
+            place.nOffsetX = 5;
+            place.GetPosition(64, 32, camera, camera, &x, &y);
+            const int moved = pos == OVERLAY_POS_STAGE_CELL ? camera : 0;
+            EXPECT_EQ((8 - moved) * 32 + 5, x) << "kind " << pos << " camera " << camera;
+            EXPECT_EQ((7 - moved) * 32, y) << "kind " << pos << " camera " << camera;
+        }
+    }
+    // Screen cell (25, -2) lies at (800, -64), off the screen both ways.
+    for (int keep : {0, 1}) {
+        OVERLAY_PLACE place;
+        place.nPos = OVERLAY_POS_SCREEN_CELL;
+        place.nCellX = 25;
+        place.nCellY = -2;
+        place.bKeepInside = keep;
+        place.GetPosition(64, 32, 0, 0, &x, &y);
+        EXPECT_EQ(keep ? 576 : 800, x);
+        EXPECT_EQ(keep ? 0 : -64, y);
+    }
+
+    // Forty lines would need more than 640 pixels; the height is capped at 480.
+    std::string tall;
+    for (int i = 0; i < 40; ++i) tall += "x\n";
+    int w = 0, h = 0;
+    GetMessageWindowSize(0, &w, &h, tall.c_str());
+    EXPECT_EQ(OVERLAY_SCREEN_H, h);
+
+    Scene().m_nCameraX = 3;
+    Scene().m_nCameraY = 4;
+    GetOverlayCamera(&x, &y);
+    EXPECT_EQ(3, x);
+    EXPECT_EQ(4, y);
+    g_lpMapScene = nullptr;
+    GetOverlayCamera(&x, &y);
+    g_lpMapScene = &Scene();
+    EXPECT_EQ(0, x) << "no running map";
+    EXPECT_EQ(0, y) << "no running map";
+}
+
 TEST_F(MapActions, PicturesBesideAMessageKeepToItsEdgesAndScaleRounded)
 {
     // A two-character kind-0 message; its position and size set the expected offsets below.
@@ -219,12 +280,17 @@
         EXPECT_EQ(c.x, picture.m_Place.nOffsetX) << "kind " << c.kind;
         EXPECT_EQ(c.y, picture.m_Place.nOffsetY) << "kind " << c.kind;
     }
-    // Half of 33 is 16.5, rounded to 17; half of 64 is 32.
-    cEventPicture half;
-    half.m_nScale = 50;
-    half.SetDrawnSize(33, 64);
-    EXPECT_EQ(17, half.m_nWidth);
-    EXPECT_EQ(32, half.m_nHeight);
+    // A 33 × 64 image: half of 33 is 16.5, rounded to 17; a quarter is 8.25, rounded to 8.
+    const struct {
+        int scale, width, height;
+    } sizes[] = {{50, 17, 32}, {25, 8, 16}, {100, 33, 64}, {200, 66, 128}};
+    for (const auto& s : sizes) {
+        cEventPicture scaled;
+        scaled.m_nScale = s.scale;
+        scaled.SetDrawnSize(33, 64);
+        EXPECT_EQ(s.width, scaled.m_nWidth) << "scale " << s.scale;
+        EXPECT_EQ(s.height, scaled.m_nHeight) << "scale " << s.scale;
+    }
 }
 
 TEST_F(MapActions, MessagesWaitForTheButtonOrTheirTimeAndPlaySound13)
@@ -323,6 +389,44 @@
     EXPECT_EQ(61, Run(Act(EACT_PICTURE, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 1, 0, 100, OVERLAY_TIMED, 10})));
 }
 
+TEST_F(MapActions, OverlayListsKeepTheirOrderWhenRecordsComeAndGo)
+{
+    auto insert = [this](int position, int id) {
+        cEventPicture picture;
+        picture.m_nId = id;
+        EXPECT_EQ(id, Scene().InsertPictureAt(position, picture).m_nId);
+    };
+    // The ids of the pictures in list order.
+    auto order = [this] {
+        std::string ids;
+        for (const cEventPicture& picture : Scene().m_Pictures) ids += std::to_string(picture.m_nId);
+        return ids;
+    };
+    insert(0, 1);
+    insert(9, 2);
+    EXPECT_EQ("12", order()) << "a position outside the list appends";
+    insert(0, 3);
+    insert(1, 4);
+    EXPECT_EQ("3412", order()) << "one inside it goes before that element";
+    Scene().RemovePictureAt(1);
+    EXPECT_EQ("312", order());
+    Scene().RemovePicture(&Scene().m_Pictures.back());
+    EXPECT_EQ("31", order());
+
+    for (int id : {1, 2, 3}) {
+        Scene().m_Messages.push_back(cEventMessage());
+        Scene().m_Messages.back().m_nId = id;
+    }
+    Scene().RemoveMessageAt(1);
+    ASSERT_EQ(2, Scene().m_Messages.Count());
+    EXPECT_EQ(1, Scene().m_Messages.front().m_nId);
+    EXPECT_EQ(3, Scene().m_Messages.back().m_nId);
+
+    // A kind outside the table gets the handler of EACT_NONE.
+    for (int kind : {-1, (int)EACT_KIND_COUNT})
+        EXPECT_EQ(Scene().EventActHandler(EACT_NONE), Scene().EventActHandler(kind)) << kind;
+}
+
 TEST_F(MapActions, StatusOperationsClampAndFailAsTheRulesSay)
 {
     // Unit a has a maximum HP of 101 and a maximum SP of 20. The act reads the parameter from
@@ -390,6 +494,23 @@
     // The start table maps the status action to its start function.
     EXPECT_EQ(StartEventStatusOperation, g_StartEventActTable[EACT_STATUS]);
 }
+
+TEST_F(MapActions, MoneyOperationsStopAtTheMaximumAndWriteTheResult)
+{
+    const int money = g_Database.m_PtValList.At(g_System.m_nMoneyVal).m_nGVal;
+    const int upper = g_Database.m_PtValList.At(g_System.m_nMoneyVal).m_nMax;
+    // Every case starts 5 below the maximum; left is how far below it the money ends.
+    const struct {
+        int amount, left;
+    } cases[] = {{100, 0}, {5, 0}, {2, 3}, {-3, 8}};
+    for (const auto& c : cases) {
+        g_Party.m_CommonVal.At(money) = upper - 5;
+        EXPECT_EQ(1, DoMoneyOperation(Act(EACT_NONE, {c.amount})));
+        EXPECT_EQ(upper - c.left, g_Party.m_CommonVal.At(money)) << c.amount;
+        EXPECT_EQ(std::to_string(upper - c.left), std::string(g_Party.m_TextVal.At(TEXTVAL_AFTER).c_str()));
+    }
+}
+
 TEST_F(MapActions, PartyActionsAddAndRemoveMembersButNeverTheLeader)
 {
     KeepGlobal<cSystem> keepSystem(g_System);
@@ -423,6 +544,21 @@
     EXPECT_EQ(2, g_Party.m_ScoutList.Count());
     DoChangeScoutList(Act(EACT_CHANGEFRIENDSHOP, {1, -3}));
     EXPECT_EQ(0, g_Party.m_ScoutList.Count());
+
+    // The roster still holds the leader and one member of ally 2. The action
+    // takes the ally number from int[0] and the count from int[1].
+    EXPECT_EQ(1, DoChangeParty(Act(EACT_NONE, {2, -1})));
+    EXPECT_EQ(1, CountMembersInUse(g_Roster));
+    EXPECT_EQ(1, DoChangeParty(Act(EACT_NONE, {2, 2})));
+    EXPECT_EQ(3, CountMembersInUse(g_Roster));
+
+    VECTOR_CLASS<cFriend> list;
+    list.Resize(3);
+    for (int i = 0; i < 3; ++i) list[i].m_nId = i + 1;
+    EraseFriend(list, &list[1]);
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ(1, list[0].m_nId);
+    EXPECT_EQ(3, list[1].m_nId);
 }
 
 TEST_F(MapActions, SkillActionsFillTheShopAndDrawOnlySkillsOfTheRanks)
@@ -460,6 +596,20 @@
     const int at = FindStockEntry(g_Party.m_ShopList.At(0), 1);
     ASSERT_GE(at, 0);
     EXPECT_EQ(SHOP_UNLIMITED, g_Party.m_ShopList.At(0)[at].m_nCount);
+    // Without int[2] the entry is stocked with the count in int[3].
+    DoAddShopItem(Act(EACT_ADDSHOPSKILL, {0, 4, 0, 3}));
+    const int limited = FindStockEntry(g_Party.m_ShopList.At(0), 4);
+    ASSERT_GE(limited, 0);
+    EXPECT_EQ(3, g_Party.m_ShopList.At(0)[limited].m_nCount);
+    const std::string skillText = g_Party.m_TextVal.At(TEXTVAL_SKILL).c_str();
+    EXPECT_EQ("#P", skillText.substr(0, 2));
+    EXPECT_NE(std::string::npos, skillText.find("s4"));
+
+    // Skill 1 has ranks 1 to 2, so it meets 0 to 1 without lying inside it.
+    g_Party.m_ShopList.At(0).clear();
+    DoRandomSkill(Act(EACT_GETRANDOMSKILL, {0, 0, 1, 1, 4}));
+    ASSERT_EQ(1, g_Party.m_ShopList.At(0).Count());
+    EXPECT_EQ(1, g_Party.m_ShopList.At(0)[0].m_nSkill);
 }
 
 TEST(ArenaReward, PaysPerWinWhileTheSwitchIsOn)
@@ -474,7 +624,15 @@
     EXPECT_EQ(100, enemy.GetArenaReward(0, 0));
     EXPECT_EQ(300, enemy.GetArenaReward(0, 2));
     EXPECT_EQ(150, enemy.GetArenaReward(0x101, 2)) << "only the low byte scales";
+    EXPECT_EQ(300, enemy.GetArenaReward(0x100, 2)) << "a flag above the low byte does not";
     EXPECT_EQ(0, cEnemy::GetArenaExpReward(100, 0, 2));
+
+    // The switches the other way round: no money, and experience for each win.
+    g_System.m_bArenaMoney = 0;
+    g_System.m_bArenaExp = 1;
+    EXPECT_EQ(0, enemy.GetArenaReward(0, 0));
+    EXPECT_EQ(0, enemy.GetArenaReward(0, 2));
+    for (int wins : {0, 1, 2}) EXPECT_EQ(10 * (wins + 1), cEnemy::GetArenaExpReward(10, 0, wins)) << wins;
 }
 
 // A stage entered while a smaller one is held keeps its events' cells and
